The header promises that a checklist line can end in LF, CR, CR LF, U+0085, U+2028 or U+2029, but the tests hold most operations to only a few of these. A lone CR, U+0085 and U+2028 are checked for line ranges alone, so ticking a box, turning a line into an item or counting progress could mishandle them unnoticed. Please cover all six endings for line ranges, for both forms of ticking and of adding or removing a box, and for progress. A failure should say which ending broke. Keep the existing checks as they are.

The header comment on `lineRange` lists six terminators: LF, CR, CR LF, U+0085, U+2028 and U+2029. A checklist is plain text, so whether a line is an item depends on where that line starts. If an operation misses a terminator, it looks for the box in the wrong place. The list of terminators is therefore part of the contract of every function that works on a line, and not only of `lineRange`.

The present checks touch that list unevenly. The `toggleItemEdit` check beside my change uses U+2029, and the two neighbouring `progress` checks use LF, CR LF and U+2029 between them. The nearby `toggleLineIsItem` checks with the flag use LF. A lone CR, U+0085 and U+2028 do not occur in any of these, so a fault specific to one of them in ticking or counting would pass.

`progress` shows the risk best. Suppose it split lines by its own rule and did not know U+0085. Given an open item "a", a ticked item "b" and a ticked item "c", each followed by U+0085, it would see one long line starting with an empty box and return `{0, 1}`. The neighbouring checks would still pass, because none of them contains U+0085. The new check expects `{2, 3}` for that text and would fail.

I could add a few literal cases for the missing characters to each test. That leaves the coverage dependent on someone remembering which ending is absent where, and the gaps would return with the next function. I prefer one list, `terminators()`, that the tests loop over. Each entry carries a short name next to its text, and `SCOPED_TRACE(name)` puts that name into a failure message. This matters because most of these characters are invisible when printed.

The inputs also need to stay readable. I write each sample with ordinary line feeds and let `withTerminator` replace them with the ending under test. `QString::replace` does not scan the inserted text again, so the LF inside CR LF is not replaced a second time. The helper takes its text by value, just as `apply` does, so the caller's string is untouched.

The UTF-16 functions need positions that depend on the terminator, because CR LF has two units and the others have one. I derive those positions from `terminator.size()`. For `lineRange` the sample is two lines, "a" and "b", both terminated, so both have the same `length`: 2 for LF and 3 for CR LF. Every unit of the first line must give `{0, length}`, which includes the LF of a CR LF pair. The second line must be `{length, length}`, and the end of the text must be an empty line at `2 * length`. The check just before it already expects that empty last line for LF.

For `toggleItemEdit` I place an item between two plain lines, so a missed terminator on either side shows up. With CR LF the box is at index 3 and the terminator after "b" occupies indexes 6 and 7. Each index from 3 to 7 must return a replacement of `{3, 1}`, while index 2, the LF that ends "a", and index 8, the letter "c", must return nothing. With LF the same loop runs from 2 to 5. The neighbouring U+2029 check tries only one position inside the words, so it says nothing about a position on the terminator itself.

`lineItemEdit` always returns an `Edit`, so here I check which line it chooses. Index `start - 1` is the last unit of the first terminator and must put a box at 0. Index `start` must put one at the second line. The text size must also pick the second line, since its last character is the terminator that ends "b". When "b" is already an item, the same position must remove two units, the box and its space. This relies on a position past the end falling back to the last character's line, which the table of cases above probably already pins down for LF.

The string functions count user-perceived characters, so here the expected numbers must not vary. CR LF is a single grapheme cluster, and so is each of the other endings. In the sample for `toggleItem`, the box is character 2 and the terminator after "b" is character 5 for all six endings. Both offsets must give the ticked text with the line `{2, 4}`, whereas offsets 1 and 6 lie in plain lines and must give `std::nullopt`. Comparing the whole `Toggled` value checks the text and the line together, and also shows that the terminators survive unchanged.

`toggleLineIsItem` returns only text, so two strings are enough: one where "b" is plain and one where it is an item. Offset 2 must turn each into the other. Offset 9 is past the end of the four characters of the plain text, and must also choose "b". A function that normalised line endings would fail here for every ending except the one it normalised to.

I keep the loops inside the existing tests instead of creating a separate test for terminators. Each loop then sits next to the checks of the same function, and a reader who changes one function finds its whole contract in one place. The cost is a repeated loop header. I accept that, because a generic driver would have to hide the difference between UTF-16 units and characters, which is exactly what these expectations should keep visible.

The expectations follow from the header and from the rules that the neighbouring checks state, but the implementation still has to be run against them. I expect it to pass, since the functions probably all go through `lineRange`. The existing assertions remain unchanged, including the mixed text in the `progress` test, because a text with several endings at once tests something that a uniform one does not.

@@ -19,6 +19,30 @@
 QString apply(QString text, const Edit &edit)
 {
     return text.replace(edit.range.location, edit.range.length, edit.replacement);
+}
+
+struct Terminator {
+    const char *name;
+    QString text;
+};
+
+// Every line ending that lineRange knows, with a name to show when a check fails.
+std::vector<Terminator> terminators()
+{
+    return {
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"U+0085", QStringLiteral("\u0085")},
+        {"U+2028", QStringLiteral("\u2028")},
+        {"U+2029", QStringLiteral("\u2029")},
+    };
+}
+
+// The text with the given terminator in place of each line feed.
+QString withTerminator(QString text, const QString &terminator)
+{
+    return text.replace(QLatin1Char('\n'), terminator);
 }
 
 } // namespace
@@ -61,6 +85,18 @@
     EXPECT_EQ(Checklist::lineRange(text, 12), (Checklist::Range{11, 1}));
     // After a final line feed the end is an empty line of its own, so the length is 0.
     EXPECT_EQ(Checklist::lineRange(QStringLiteral("x\n"), 2), (Checklist::Range{2, 0}));
+    // Each terminator by itself: all its units belong to the line it ends. Both lines are equally
+    // long, so the second starts at that length.
+    for (const auto &[name, terminator] : terminators()) {
+        SCOPED_TRACE(name);
+        const QString lines = withTerminator(QStringLiteral("a\nb\n"), terminator);
+        const qsizetype length = 1 + terminator.size();
+        for (qsizetype index = 0; index < length; ++index) {
+            EXPECT_EQ(Checklist::lineRange(lines, index), (Checklist::Range{0, length}));
+        }
+        EXPECT_EQ(Checklist::lineRange(lines, length), (Checklist::Range{length, length}));
+        EXPECT_EQ(Checklist::lineRange(lines, lines.size()), (Checklist::Range{2 * length, 0}));
+    }
 }
 
 TEST(ChecklistTest, ToggleEditReplacesTheBoxOfTheLine)
@@ -82,6 +118,18 @@
     // A paragraph separator, as a rich-text document ends its blocks, ends a line too.
     EXPECT_EQ(Checklist::toggleItemEdit(QStringLiteral("Groceries\u2029\u2610 Eggs"), 12),
               (Edit{{10, 1}, QStringLiteral("\u2611")}));
+    // With any terminator, the item answers from its box to the last unit of its line ending, and
+    // the plain lines around it do not.
+    for (const auto &[name, terminator] : terminators()) {
+        SCOPED_TRACE(name);
+        const QString text = withTerminator(QStringLiteral("a\n\u2610 b\nc"), terminator);
+        const qsizetype box = 1 + terminator.size();
+        for (qsizetype index = box; index < text.size() - 1; ++index) {
+            EXPECT_EQ(Checklist::toggleItemEdit(text, index), (Edit{{box, 1}, QStringLiteral("\u2611")}));
+        }
+        EXPECT_EQ(Checklist::toggleItemEdit(text, box - 1), std::nullopt);
+        EXPECT_EQ(Checklist::toggleItemEdit(text, text.size() - 1), std::nullopt);
+    }
 }
 
 TEST(ChecklistTest, ToggleEditIgnoresLinesThatAreNoItemsAndIndexesOutsideTheText)
@@ -122,6 +170,17 @@
         // Applying the edit as well confirms that the range and replacement fit together.
         EXPECT_EQ(apply(c.text, edit), c.result);
     }
+    // With any terminator, the end of the text means the line that the last terminator ends.
+    for (const auto &[name, terminator] : terminators()) {
+        SCOPED_TRACE(name);
+        const QString plain = withTerminator(QStringLiteral("a\nb\n"), terminator);
+        const QString item = withTerminator(QStringLiteral("a\n\u2610 b\n"), terminator);
+        const qsizetype start = 1 + terminator.size();
+        EXPECT_EQ(Checklist::lineItemEdit(plain, start - 1), (Edit{{0, 0}, QStringLiteral("\u2610 ")}));
+        EXPECT_EQ(Checklist::lineItemEdit(plain, start), (Edit{{start, 0}, QStringLiteral("\u2610 ")}));
+        EXPECT_EQ(Checklist::lineItemEdit(plain, plain.size()), (Edit{{start, 0}, QStringLiteral("\u2610 ")}));
+        EXPECT_EQ(Checklist::lineItemEdit(item, item.size()), (Edit{{start, 2}, QString()}));
+    }
 }
 
 TEST(ChecklistTest, StringFormCountsUserPerceivedCharacters)
@@ -145,6 +204,16 @@
     EXPECT_EQ(Checklist::toggleItem(text, 11), std::nullopt);
     EXPECT_EQ(Checklist::toggleItem(text, -1), std::nullopt);
     EXPECT_EQ(Checklist::toggleItem(QString(), 0), std::nullopt);
+    // Each terminator is one character, CR LF too, so the offsets are the same for all of them.
+    for (const auto &[name, terminator] : terminators()) {
+        SCOPED_TRACE(name);
+        const QString open = withTerminator(QStringLiteral("a\n\u2610 b\nc"), terminator);
+        const QString done = withTerminator(QStringLiteral("a\n\u2611 b\nc"), terminator);
+        EXPECT_EQ(Checklist::toggleItem(open, 1), std::nullopt);
+        EXPECT_EQ(Checklist::toggleItem(open, 2), (Checklist::Toggled{done, {2, 4}}));
+        EXPECT_EQ(Checklist::toggleItem(open, 5), (Checklist::Toggled{done, {2, 4}}));
+        EXPECT_EQ(Checklist::toggleItem(open, 6), std::nullopt);
+    }
 }
 
 TEST(ChecklistTest, StringFormTurnsLinesIntoItemsAndBack)
@@ -161,6 +230,15 @@
               QStringLiteral("\u2610 \U0001F1EB\U0001F1F7\nx"));
     EXPECT_EQ(Checklist::toggleLineIsItem(QStringLiteral("\U0001F1EB\U0001F1F7\nx"), 2),
               QStringLiteral("\U0001F1EB\U0001F1F7\n\u2610 x"));
+    // Any terminator parts the lines and is kept. Offset 9 is past the end and means "b" again.
+    for (const auto &[name, terminator] : terminators()) {
+        SCOPED_TRACE(name);
+        const QString plain = withTerminator(QStringLiteral("a\nb\n"), terminator);
+        const QString item = withTerminator(QStringLiteral("a\n\u2610 b\n"), terminator);
+        EXPECT_EQ(Checklist::toggleLineIsItem(plain, 2), item);
+        EXPECT_EQ(Checklist::toggleLineIsItem(item, 2), plain);
+        EXPECT_EQ(Checklist::toggleLineIsItem(plain, 9), item);
+    }
 }
 
 TEST(ChecklistTest, ProgressCountsItemsAndTicks)
@@ -170,4 +248,10 @@
     // the third has a space before its box, so it is not counted: 2 of 2.
     EXPECT_EQ(Checklist::progress(QStringLiteral("\u2611 a\r\n\u2611 b\u2029 \u2610 c")), (Checklist::Progress{2, 2}));
     EXPECT_EQ(Checklist::progress(QString()), (Checklist::Progress{0, 0}));
-}
+    // Any terminator separates the items, and the empty line after the last one adds none.
+    for (const auto &[name, terminator] : terminators()) {
+        SCOPED_TRACE(name);
+        const QString text = withTerminator(QStringLiteral("\u2610 a\n\u2611 b\n\u2611 c\n"), terminator);
+        EXPECT_EQ(Checklist::progress(text), (Checklist::Progress{2, 3}));
+    }
+}
